The entry validation tests barely check an entry that loads cleanly but was built from a different form. Only the identifier is mismatched, and there any refusal counts, whatever its code or message. The batch validator meets rounds with a new identifier, model, view and name, but no change to the script, description or numbers, and no leftover server entry from another item. Please cover these cases for both texts and for a batch. Also check that missing or extra records are refused as invalid entries naming the right text, and that a pair reports the client failure first.

The weakest checks are in `ExtraRecordsOrWrongKeysAreRefused`. It passes two bad client records to `ValidateClientRecord` and asserts only that `ok()` is false. A refusal with the wrong `ToolError`, or with an empty message, satisfies that just as well as a proper one. `ServerEntryAloneCatchesAnIdentifierHoldingEntries` is a little stricter because it looks for "服务器条目" in the message, but it does not look at the code either.

The second gap is in what gets mismatched. The validators promise more than a successful parse: the values must read back as the form holds them. For the client record that covers the key, the display names and the resource names, and for the server entry it covers Id, AegisName, Name and Script. Of these, the client test gives the validator a record from another form only for the key, by setting `itemId` to "2000002" after the record is built. A validator that stopped comparing names or scripts would still pass it.

The third gap concerns `BatchEntryValidator`. Its header says that it keeps an entry that passed whole and afterwards reads back only the first three lines and the View line when the rest is the same. The existing comparison is described as covering whatever identifier, view and name a round has. The riskier question is what happens when the remaining lines change, or when the form changes while the entry stays as it was. That is where remembered text could produce a wrong acceptance.

I start with two small helpers that return `::testing::AssertionResult`. `Refuses` requires a failed status, the code `kInvalidEntry` and a given text in the message, and it says which of these is missing. `SameAnswer` compares the code and the message of two statuses. I prefer this to void helpers with `EXPECT` inside, because the calling line keeps its own `ASSERT` or `EXPECT` and can stream the case name or the round number.

In the broken-entries loop, `ASSERT_TRUE(Refuses(s, c.text))` takes over three checks at once: the refusal, the code and the named text. Nothing gets weaker, since the search for `c.detail` still follows. The one difference is that a wrong code or a wrong text now stops the loop instead of only being recorded. That is acceptable, because looking for a detail in a message about the wrong text tells us little.

For the server side I collect the mismatches in `ServerMismatches`, because the single check and the batch check both need them. They are another identifier, a name one character longer, a name with a quote and a backslash, and another script. I leave the model name out of this table. It probably ends up in AegisName, but the declarations do not say so, and a test should not rest on a guess. The client table does include the model, since the header says that resource names are read back.

Each mismatch test first checks the entry against the form it was built from and expects success. Without that step a refusal could come from an entry that never loads, and the test would prove nothing about the comparison. Take the case that appends "!" to the default name. Its entry is valid for the changed form, and the same bytes must be refused for the default form with a message naming "服务器条目". The present lines never ask that question.

Both contracts also say exactly one entry, so the number of entries deserves its own checks. An empty client record becomes an empty table and an empty server text leaves no sequence, so both must be refused. For two entries I join the output for the default form with the output for identifier "2000009". On the client side the identifiers have to differ: two Lua records under the same key would collapse into one table element, and the count would look right.

The pair check promises that the client record comes first and that the first failure is returned. I pin that with a form whose `view` is "16 56" and whose `buyPrice` is "-5". I first confirm that each text is refused alone, and then the pair must equal the client's answer exactly. After restoring the default view only the server fault is left, and the pair must equal the server's answer. The test on arbitrary bytes gets the same comparison, so the order is also checked on inputs that nobody chose by hand.

For the batch I considered adding more random changes to the existing comparison. A table of named cases run in every ordered combination is easier to diagnose, and it guarantees that each kind of round both precedes and follows every other kind. Each combination runs three rounds on a fresh validator: the first case, the second, then the first again, with the identifiers 2000001, 2000002 and 2000003. The combination "default form, then negative price" must therefore accept, refuse and accept.

Each of those rounds is checked in two ways. The result must match the case's expected acceptance, and `SameAnswer` must agree with `ValidateEntryPair` on the same bytes. Agreement alone would pass if both ways of reading accepted a broken round, while the expected value alone would miss a refusal that names another line. Together they also show that a refused round does not damage what the validator remembers.

The leftover-entry test covers both directions. First the form stays and the server entry comes from another form, as when a round is given the wrong item's text. Then the form changes while the entry is exactly the one that has just passed. With the script changed to "bonus bInt,7;", not a single line of the entry differs from the remembered one, so the refusal depends on the validator noticing that the form's script is new. That is probably the easiest mistake to make when the check is made cheaper.

In the existing batch comparison I replace the bare message check with `SameAnswer`, so the error code has to match as well. Today two refusals with the same message and different codes would count as equal there. The `ASSERT_EQ` on `ok()` stays ahead of it, because it prints the server entry when the outcomes disagree.

I leave one thing alone on purpose: I do not require `kInvalidEntry` for records that loop forever or exhaust memory. `ToolError` also has `kTooLarge`, described as over a size or time bound, and which of the two applies there has to be checked in the validator first. Everything else I assert follows from the declared contracts or from forms that these tests already accept or refuse. No program code changes, only what the tests demand of it.

@@ -3,9 +3,10 @@
  * an invalid-entry status whose message names the faulty text, field and line. Most cases start
  * from DefaultFormValues, change one box through a lambda, build both entries with
  * BuildClientEntry and BuildServerEntry, and pass them to ValidateEntryPair through Validate.
- * Other cases call ValidateClientRecord or ValidateServerEntry alone, on built text or on
- * hand-written records. The last tests cover random bytes in the boxes, and a BatchEntryValidator
- * that must give the same status and message as the whole check in every round.
+ * Other cases call ValidateClientRecord or ValidateServerEntry alone, on built text, on text built
+ * from another form, or on hand-written records. The last tests cover random bytes in the boxes,
+ * and a BatchEntryValidator that must give the same code and message as the whole check in every
+ * round, whichever box changed since the round before.
  */
 #include "validate/entry_validation.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries/client_entry.h"
@@ -41,6 +43,45 @@
 }
 
 std::string MessageUtf8(const Status& s) { return s.message(); }
+
+// A refusal carries the invalid-entry code and names the text at fault; a failure says which of
+// these is missing.
+::testing::AssertionResult Refuses(const Status& s, std::string_view text) {
+  if (s.ok()) return ::testing::AssertionFailure() << "accepted";
+  if (s.code() != make_error_code(ToolError::kInvalidEntry)) {
+    return ::testing::AssertionFailure() << "code " << s.code() << ": " << MessageUtf8(s);
+  }
+  if (s.message().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not name " << text << ": " << MessageUtf8(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two ways of checking the same texts must agree on the code and on the message.
+::testing::AssertionResult SameAnswer(const Status& got, const Status& want) {
+  if (got.code() == want.code() && got.message() == want.message()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.code() << " " << MessageUtf8(got)
+                                       << ", want " << want.code() << " " << MessageUtf8(want);
+}
+
+// A change of one box after which a built text belongs to another form.
+struct Mismatch {
+  const char* name;
+  std::function<void(FormValues&)> change;
+};
+
+// The changes that the server entry must show when it is read back.
+const std::vector<Mismatch>& ServerMismatches() {
+  static const std::vector<Mismatch> mismatches = {
+      {"another identifier", [](FormValues& v) { v.itemId = "2000009"; }},
+      {"name one character longer", [](FormValues& v) { v.itemName += "!"; }},
+      {"name that needs quoting", [](FormValues& v) { v.itemName = Gbk("另\"一\\乗"); }},
+      {"another script", [](FormValues& v) { v.script = "bonus bInt,7;"; }},
+  };
+  return mismatches;
+}
 
 TEST(EntryValidation, FormsThatAreValidTodayPass) {
   struct Case {
@@ -128,12 +169,10 @@
     FormValues v = DefaultFormValues();
     c.change(v);
     const Status s = Validate(v);
-    // ASSERT stops at the first broken form that is accepted, so the code and message are never
-    // read from an ok status.
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.code(), make_error_code(ToolError::kInvalidEntry)) << c.name;
+    // ASSERT stops at the first form that is accepted or refused in another way, so the detail is
+    // only looked for in a message that names the right text.
+    ASSERT_TRUE(Refuses(s, c.text)) << c.name;
     const std::string message = MessageUtf8(s);
-    EXPECT_NE(message.find(c.text), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(c.detail), std::string::npos) << c.name << ": " << message;
   }
 }
@@ -144,8 +183,31 @@
   FormValues v = DefaultFormValues();
   v.itemId = "7\r\n  - Id: 666\r\n    AegisName: x";
   const Status s = ValidateServerEntry(v, BuildServerEntry(v));
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(MessageUtf8(s).find("服务器条目"), std::string::npos);
+  EXPECT_TRUE(Refuses(s, "服务器条目"));
+}
+
+// An entry that loads is still refused when it holds other values than the form.
+TEST(EntryValidation, ServerEntryOfAnotherFormIsRefused) {
+  const FormValues form = DefaultFormValues();
+  for (const Mismatch& c : ServerMismatches()) {
+    FormValues other = form;
+    c.change(other);
+    const std::string entry = BuildServerEntry(other);
+    // The entry passes for its own form, so only the mismatch can cause the refusal.
+    const Status own = ValidateServerEntry(other, entry);
+    EXPECT_TRUE(own.ok()) << c.name << ": " << MessageUtf8(own);
+    EXPECT_TRUE(Refuses(ValidateServerEntry(form, entry), "服务器条目")) << c.name;
+  }
+}
+
+TEST(EntryValidation, NoServerEntryOrTwoAreRefused) {
+  const FormValues v = DefaultFormValues();
+  FormValues other = v;
+  other.itemId = "2000009";
+  const std::string entry = BuildServerEntry(v);
+  EXPECT_TRUE(Refuses(ValidateServerEntry(v, ""), "服务器条目"));
+  const std::string two = entry + BuildServerEntry(other).bytes();
+  EXPECT_TRUE(Refuses(ValidateServerEntry(v, two), "服务器条目"));
 }
 
 TEST(EntryValidation, MessageNamesTheLineOfTheRecord) {
@@ -215,7 +277,7 @@
     ASSERT_EQ(s.ok(), c.accepted) << c.name << ": " << MessageUtf8(s);
     // An accepted case has no message to check.
     if (c.accepted) continue;
-    EXPECT_EQ(s.code(), make_error_code(ToolError::kInvalidEntry)) << c.name;
+    EXPECT_TRUE(Refuses(s, "服务器条目")) << c.name;
     EXPECT_NE(MessageUtf8(s).find("包含了它自身"), std::string::npos) << c.name;
   }
 }
@@ -226,10 +288,48 @@
   FormValues other = v;
   other.itemId = "2000009";
   // A second record with its own key after the first counts as an extra record.
-  EXPECT_FALSE(ValidateClientRecord(v, record + BuildClientEntry(other).bytes()).ok());
+  const std::string two = record + BuildClientEntry(other).bytes();
+  EXPECT_TRUE(Refuses(ValidateClientRecord(v, two), "客户端记录"));
+  // An empty text is valid inside the braces, but it gives a table without a record.
+  EXPECT_TRUE(Refuses(ValidateClientRecord(v, ""), "客户端记录"));
   v.itemId = "2000002";
   // The record was built for another id, so its key does not match the form.
-  EXPECT_FALSE(ValidateClientRecord(v, record).ok());
+  EXPECT_TRUE(Refuses(ValidateClientRecord(v, record), "客户端记录"));
+}
+
+// The key is right in these records; a display name or a resource name is not the form's.
+TEST(EntryValidation, ClientRecordWithOtherNamesIsRefused) {
+  const Mismatch cases[] = {
+      {"name one character longer", [](FormValues& v) { v.itemName += "!"; }},
+      {"name that needs quoting", [](FormValues& v) { v.itemName = Gbk("另\"一\\乗"); }},
+      {"another model", [](FormValues& v) { v.modelName = "OtherModel"; }},
+  };
+  const FormValues form = DefaultFormValues();
+  for (const Mismatch& c : cases) {
+    FormValues other = form;
+    c.change(other);
+    const std::string record = BuildClientEntry(other);
+    const Status own = ValidateClientRecord(other, record);
+    EXPECT_TRUE(own.ok()) << c.name << ": " << MessageUtf8(own);
+    EXPECT_TRUE(Refuses(ValidateClientRecord(form, record), "客户端记录")) << c.name;
+  }
+}
+
+TEST(EntryValidation, PairAnswersWithTheClientFailureFirst) {
+  FormValues v = DefaultFormValues();
+  v.view = "16 56";
+  v.buyPrice = "-5";
+  const Status client = ValidateClientRecord(v, BuildClientEntry(v));
+  // Both texts are broken, so the order of the checks decides the answer.
+  ASSERT_TRUE(Refuses(client, "客户端记录"));
+  ASSERT_TRUE(Refuses(ValidateServerEntry(v, BuildServerEntry(v)), "服务器条目"));
+  EXPECT_TRUE(SameAnswer(Validate(v), client));
+
+  // With the view mended only the server entry is left to refuse.
+  v.view = DefaultFormValues().view;
+  const Status server = ValidateServerEntry(v, BuildServerEntry(v));
+  ASSERT_TRUE(Refuses(server, "服务器条目"));
+  EXPECT_TRUE(SameAnswer(Validate(v), server));
 }
 
 }  // namespace
@@ -265,10 +365,77 @@
     *boxes[next() % std::size(boxes)] = randomText();
     // Two random picks may hit the same box twice; either way both entries are built and checked.
     const Status s = Validate(v);
-    // Success is allowed; only a refusal's kind and its non-empty message are checked.
+    // The pair answers as the client record alone does, or as the server entry when that passes.
+    const Status client = ValidateClientRecord(v, BuildClientEntry(v));
+    const Status first = client.ok() ? ValidateServerEntry(v, BuildServerEntry(v)) : client;
+    EXPECT_TRUE(SameAnswer(s, first)) << "round " << round;
+    // Success is allowed; a refusal must also have the right kind and a non-empty message.
     if (s.ok()) continue;
     EXPECT_EQ(s.code(), make_error_code(ToolError::kInvalidEntry));
     EXPECT_FALSE(s.message().empty());
+  }
+}
+
+// Boxes that a batch normally leaves alone may change between rounds too. Every kind of round
+// runs before and after every other kind, so nothing kept from one may decide the next.
+TEST(BatchEntryValidator, RoundsThatChangeOtherBoxesAreAnsweredAlike) {
+  struct Case {
+    const char* name;
+    std::function<void(FormValues&)> change;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"default form", [](FormValues&) {}, true},
+      {"empty script", [](FormValues& v) { v.script.clear(); }, true},
+      {"two script lines", [](FormValues& v) { v.script = "bonus bStr,1;\r\nbonus bAgi,1;"; },
+       true},
+      {"fully checked form", [](FormValues& v) { v = FullyCheckedForm(); }, true},
+      {"script with broken indentation",
+       [](FormValues& v) { v.script = "     bonus bStr,1;\r\n      bonus bAgi,1;"; }, false},
+      {"negative price", [](FormValues& v) { v.buyPrice = "-5"; }, false},
+      {"range beyond 16 bits", [](FormValues& v) { v.attackRange = "70000"; }, false},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      BatchEntryValidator validator;
+      int id = 2000001;
+      // The first kind comes back at the end, after whatever the second left behind.
+      for (const Case* c : {&before, &after, &before}) {
+        FormValues v = DefaultFormValues();
+        c->change(v);
+        v.itemId = CodePageText(std::to_string(id++));
+        const std::string client = BuildClientEntry(v);
+        const std::string server = BuildServerEntry(v);
+        const Status batch = validator.Validate(v, client, server);
+        EXPECT_EQ(batch.ok(), c->accepted) << c->name << ": " << MessageUtf8(batch);
+        EXPECT_TRUE(SameAnswer(batch, ValidateEntryPair(v, client, server))) << c->name;
+      }
+    }
+  }
+}
+
+// A server entry left over from another form is refused, even right after a round that passed.
+TEST(BatchEntryValidator, RefusesAServerEntryOfAnotherFormAfterAPass) {
+  const FormValues form = DefaultFormValues();
+  const std::string client = BuildClientEntry(form);
+  const std::string server = BuildServerEntry(form);
+  for (const Mismatch& c : ServerMismatches()) {
+    FormValues other = form;
+    c.change(other);
+    const std::string otherClient = BuildClientEntry(other);
+    const std::string otherServer = BuildServerEntry(other);
+    BatchEntryValidator validator;
+    ASSERT_TRUE(validator.Validate(form, client, server).ok()) << c.name;
+    const Status foreign = validator.Validate(form, client, otherServer);
+    EXPECT_TRUE(Refuses(foreign, "服务器条目")) << c.name;
+    EXPECT_TRUE(SameAnswer(foreign, ValidateEntryPair(form, client, otherServer))) << c.name;
+
+    // Now the form changes and the entry is the very one that passed.
+    ASSERT_TRUE(validator.Validate(form, client, server).ok()) << c.name;
+    const Status stale = validator.Validate(other, otherClient, server);
+    EXPECT_TRUE(Refuses(stale, "服务器条目")) << c.name;
+    EXPECT_TRUE(SameAnswer(stale, ValidateEntryPair(other, otherClient, server))) << c.name;
   }
 }
 
@@ -331,8 +498,8 @@
       ASSERT_EQ(batch.ok(), whole.ok())
           << "round " << round << ": " << MessageUtf8(whole) << " / " << MessageUtf8(batch) << "\n"
           << CodePageToUtf8(server);
-      // The messages must match exactly, not just the outcome.
-      EXPECT_EQ(batch.message(), whole.message()) << "round " << round;
+      // The codes and the messages must match exactly, not just the outcome.
+      EXPECT_TRUE(SameAnswer(batch, whole)) << "round " << round;
     }
   }
 }
